When a write-fault case cannot set up its own fault, the test carries on as if it had, and the failure is reported later against Defaults. Some steps that make or undo a fault ignore their result, and a failed mode change does not say which path, which mode or what the system answered. A write-fault case should stop when its fault cannot be made, or cannot be mended before the retry, with a message that names the path and, where there is one, the system's reason. What is checked about Defaults stays the same.

Each write fault has a breakIt function that spoils the place where the settings are written and a mend function that puts it right. The test calls breakIt, sets a value, and asserts that writeFailed was emitted once. That assertion only says something about Defaults if the fault really exists by then, and at present nothing ensures that. A machine that refuses one of the setup steps produces a failure that looks like a defect in the settings code.

The folderIsAFile fault is the clearest example. It calls removeRecursively on the folder, then opens a QFile at the same path, and ignores both results. Suppose the folder cannot be removed. The open then fails too, because a folder still stands there, yet the function returns "could not be made" as though the fault were in place. If the folder is still writable, setValue probably succeeds, and the test stops at ASSERT_EQ(failed.count(), 1) with a count of 0. The reader is told that Defaults did not announce a failure, when in fact there was none to announce.

The fullDisk fault does check its open, but with EXPECT_TRUE, which records the failure and continues. The write on the unopened file then returns -1, the loop ends at once, and the test proceeds on a disk that is not full. Its failure does mention the open expression, but gives neither the path nor the system's words, and the false report about Defaults follows it.

setMode uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller continues and the test body goes on. The message is also thin: for a file /tmp/x/settings.json and mode 0400 it says that FileModes::set(path, mode) was false where true was expected. With the new message, a refused chmod also reads "/tmp/x/settings.json to mode 400: Operation not permitted". The mode is printed in octal, since the decimal 256 would help nobody.

Two things are therefore needed: every step of a write fault that reports a result has to be checked with a fatal assertion, and the test body has to notice a fatal failure raised in a function it called. ASSERT_NO_FATAL_FAILURE does the second part. I prefer it to ASSERT_FALSE(HasFailure()) because it looks only at fatal failures raised by the statement it wraps. By the second breakIt, an earlier EXPECT may already have failed for a good reason, and HasFailure would then blame the fault for it.

Fatal assertions need a function that returns void, and breakIt returns the QString expected in the failure reason. Changing the signature to an out parameter would touch every entry in writeFaults for no gain. Instead I move the work of the two longer faults into void helpers next to setMode: fillDisk takes the path of the filler file, and putFileInPlaceOf takes the folder. The lambdas call them and still return the same texts. The mend functions already return void, so they can assert directly.

Mending matters as much as breaking. If the filler cannot be removed, the present code goes on to flush, and the check that writeFailure() is nullopt fails, probably followed by the checks on the reread values. All of that reads as though Defaults does not try again. With the check in place, the run stops with the filler's path and "could not be removed", followed by "the fault could not be mended". The folderIsAFile mend gets the same treatment for removing the blocking file and for making the folder again.

The system's reason needs some care. errno has to be read straight after the chmod, before any string is built for the message, so setMode stores the result and errno in locals first. QFile carries its own errorString, which I use for the two opens. The static QFile::remove, removeRecursively and mkpath offer no such text, so those messages name only the path. I do not assert why the filling loop ends, because a short write and an outright error both stop it, and either can mean that the disk has no more room.

The very last mend in the test stays a plain call. A fatal failure inside it still fails the test with its own message, and nothing follows that could be misread. The break before it is wrapped, since the check that failed.count() is 2 depends on it. The return value there is discarded, as it is now.

On a machine where the setup works, nothing changes: the same faults are made, the same reasons are expected, and every check on Defaults remains. No additional test is needed, because these are checks on the test's own preparation. What they pin down is that a failed count of writeFailed follows a fault that was set up without a refused step. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -231,7 +233,34 @@
 
 int modeOf(const QString& path) { return FileModes::of(path); }
 
-void setMode(const QString& path, int mode) { ASSERT_TRUE(FileModes::set(path, mode)); }
+// What makes a fault fails fatally, naming the path, when it cannot. That ends
+// only the function it happens in: the test asks with ASSERT_NO_FATAL_FAILURE.
+void setMode(const QString& path, int mode)
+{
+    const bool set = FileModes::set(path, mode);
+    const int error = errno;
+    ASSERT_TRUE(set) << path.toStdString() << " to mode " << QString::number(mode, 8).toStdString() << ": "
+                     << std::strerror(error);
+}
+
+// Writes the file until its disk takes no more.
+void fillDisk(const QString& filler)
+{
+    QFile fill(filler);
+    ASSERT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.toStdString() << ": " << fill.errorString().toStdString();
+    const QByteArray block(4096, 'x');
+    while (fill.write(block) == block.size()) {
+    }
+}
+
+void putFileInPlaceOf(const QString& folder)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString() << " could not be removed";
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << folder.toStdString() << ": " << blocker.errorString().toStdString();
+}
 
 const QString kept = QStringLiteral("lastPassageID");
 
@@ -315,25 +344,24 @@
      [](const QString& path) { setMode(folderOf(path), 0700); }, true},
     {"fullDisk",
      [](const QString& path) {
-         QFile fill(folderOf(path) + QStringLiteral("/filler"));
-         EXPECT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-         const QByteArray block(4096, 'x');
-         while (fill.write(block) == block.size()) {
-         }
+         fillDisk(folderOf(path) + QStringLiteral("/filler"));
          return QStringLiteral("The disk is full.");
      },
-     [](const QString& path) { QFile::remove(folderOf(path) + QStringLiteral("/filler")); }, false, true},
+     [](const QString& path) {
+         const QString filler = folderOf(path) + QStringLiteral("/filler");
+         ASSERT_TRUE(QFile::remove(filler)) << filler.toStdString() << " could not be removed";
+     },
+     false, true},
     // Even root cannot make a folder where a file stands.
     {"folderIsAFile",
      [](const QString& path) {
-         QDir(folderOf(path)).removeRecursively();
-         QFile blocker(folderOf(path));
-         blocker.open(QIODevice::WriteOnly);
+         putFileInPlaceOf(folderOf(path));
          return QStringLiteral("could not be made");
      },
      [](const QString& path) {
-         QFile::remove(folderOf(path));
-         QDir().mkpath(folderOf(path));
+         const QString folder = folderOf(path);
+         ASSERT_TRUE(QFile::remove(folder)) << folder.toStdString() << " could not be removed";
+         ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made again";
      }},
 };
 
@@ -358,7 +386,8 @@
 
     Defaults defaults(path);
     QSignalSpy failed(&defaults, &Defaults::writeFailed);
-    const QString reason = c.breakIt(path);
+    QString reason;
+    ASSERT_NO_FATAL_FAILURE(reason = c.breakIt(path)) << "the fault could not be made";
     defaults.setValue(QStringLiteral("wasReading"), true);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.first().first().toString().contains(reason)) << failed.first().first().toString().toStdString();
@@ -372,7 +401,7 @@
     defaults.setValue(QStringLiteral("appLanguage"), QStringLiteral("ar"));
     EXPECT_EQ(failed.count(), 1) << "told once";
 
-    c.mend(path);
+    ASSERT_NO_FATAL_FAILURE(c.mend(path)) << "the fault could not be mended";
     defaults.setValueSoon(QStringLiteral("matnSize"), 31);
     defaults.flush();
     EXPECT_EQ(defaults.writeFailure(), std::nullopt);
@@ -383,7 +412,7 @@
     EXPECT_EQ(reread.value(QStringLiteral("matnSize")), QVariant(qint64(31)));
 
     // Failing again after a success is news again.
-    c.breakIt(path);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(path)) << "the fault could not be made again";
     defaults.setValue(QStringLiteral("wasReading"), false);
     EXPECT_EQ(failed.count(), 2);
     c.mend(path);
